The test host's `Module` opens a plug-in only when it gets the path of the shared object itself. A VST3 plug-in on Linux ships as a bundle directory, and passing that directory ends in a loader error, so a test has to spell out the architecture folder and the file name inside it. `Module` should also accept the bundle directory and load the binary in it that fits the running machine. If the bundle holds no binary, or none can be loaded, `error()` should say so. A failed `ModuleEntry` should name the bundle's binary. Shared object paths keep working as they do now.

The `Module` constructor hands `path.c_str()` straight to `dlopen`. That is right for a shared object, but a VST3 plug-in on Linux is a directory with the shared object a few levels down. The loader cannot open a directory, so `handle_` stays null, `error_` receives the `dlerror()` text, and the constructor returns. Nothing in that text says where the real binary lies or that the caller was nearly right.

Take a bundle at `build/Gain.vst3` whose binary is `build/Gain.vst3/Contents/x86_64-linux/Gain.so`. Today `Module("build/Gain.vst3")` fails in `dlopen`, and only the full inner path works. That inner path contains the machine's architecture, so a test that spells it out is tied to one kind of machine. Real hosts are given the bundle, and the test host plays their part, so finding the binary belongs here and not in each test.

The layout gives me what I need. The folders under `Contents` are named after an architecture followed by `-linux`, and the file in each carries the bundle's name with `.so` in place of `.vst3`. A helper, `bundle_binaries`, walks `Contents`, keeps the folders whose name ends in `-linux`, and collects those that really hold the expected file. Other folders, such as one for resources, fail the suffix check and are skipped.

The obvious alternative is to work out the architecture name at compile time and build a single path. That needs a table of preprocessor checks, and some machines have more than one customary name, for instance in the 32-bit x86 family. A missing or differently spelled entry would make a perfectly good bundle look empty. The loader already knows which files it can run, so I prefer to offer it each candidate and keep the first one it accepts.

With two folders, `aarch64-linux` and `x86_64-linux`, on an x86_64 machine, the sorted list starts with the aarch64 file. `dlopen` refuses it because it is built for another machine, and the x86_64 file is tried next and opens. A refused file never gets as far as running its code, so the failed attempt costs little. I sort the list because directory iteration has no defined order, and a test host should make the same choice on every run.

When every candidate is refused, one loader message is not enough. If the native binary has an unresolved symbol, `RTLD_NOW` makes it fail at once, and a later complaint about a foreign architecture would hide the message that matters. So `open_first` joins the messages with a semicolon and a space, in the order of the attempts. As soon as a binary opens, it clears what it has collected, because the earlier refusals are then of no interest.

A shared object path goes through the same function as a list of one. The loader gets the same string and the same flags as before, and on failure the joined text is just the single `dlerror()` message, so `error()` reads as it does today. This also keeps one `dlopen` call in the constructor's path, which means that `keep_mapped` applies to bundles without extra work: `RTLD_NODELETE` is part of the flags in both cases.

The choice between the two forms rests on `fs::is_directory`, not on the `.vst3` ending. An ending would be a poor test, since a plain file may carry that name too, and such a file should still go directly to the loader. I use the overload with an `std::error_code`, so a path that does not exist counts as not a directory and reaches `dlopen`, which reports it as before. There is one narrow overlap: a bare library name that matches a directory in the working directory is now read as a bundle. For plug-in paths that is acceptable.

A bundle can also be a directory with nothing usable in it, for example after an incomplete build. `Contents` may be missing, in which case the iterator sets the error code and the loop does not start, or the file may have a different name from the bundle. Both give an empty list. The constructor then stores a message that begins with the given path and states which pattern it looked for, and it returns before any `dlopen` call. `handle_` keeps its null value, so `loaded()` is false.

A trailing slash needs care, because shell completion adds one to directories. `std::filesystem::path` treats `build/Gain.vst3/` as having an empty file name, so its stem would be empty and the search would be for a file called `.so`. The helper therefore goes to the parent path when there is no file name, which is `build/Gain.vst3` itself. Removing only the last extension also matters: `Gain.v2.vst3` must lead to `Gain.v2.so`, and `stem()` does exactly that.

Errors during the walk must not throw, since the constructor reports its failures through `error_`. The iterator is created and advanced with the same error code, and the loop ends if either step sets it. The check for a regular file has an error code of its own, so that one unreadable folder does not end the search through the others. Standard allocation failures can still throw, as they can elsewhere in string handling.

The message for a failed entry point needs a small addition. At present it is `ModuleEntry missing or failed`, which is enough when the caller has named the file. With a bundle the caller has named only the directory, and the binary was chosen here, so in that case the text goes on with ` in ` and the chosen path. For a shared object the message stays as it is. I do not move on to another candidate at this point: a binary that loads has the right architecture, and a failing entry point is a fault the test should see.

The interface can stay as it is. The constructor still takes a string and a flag, and the result is still read through `loaded()` and `error()`. Tests use the module for its factory and for looking up exported symbols, and both work on `handle_` regardless of how it was found. The helpers sit in an unnamed namespace, and the introductory comment of the file gains a sentence about the two accepted forms.

A test should build a temporary bundle around an already built plug-in and check that `loaded()` is true with and without the trailing slash. A second folder that sorts first and holds a text file under the right name would show that a refused candidate does not end the search. With only that text file present, `loaded()` should be false and `error()` not empty. A directory without `Contents` should give a message that starts with the path. A direct load of the shared object belongs next to these cases, to hold the existing behaviour.

@@ -5,13 +5,19 @@
  * type and work on its fields, where tests set failures and read results. A run goes from Module
  * to its factory, Instance::create, start, process calls on Block::data, stop and release.
  * Streams, handlers and changes belong to the test and must outlive their use by the plug-in.
+ * Module accepts the plug-in's shared object or the bundle directory around it; in a bundle it
+ * looks for the binary that the running machine can load.
  */
 #include "vst3/host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -34,22 +40,98 @@
 std::u16string utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 // ---------------------------------------------------------------------------
+// Bundles
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bundle is a directory with one binary per architecture, each named after the bundle:
+//
+//   Name.vst3/Contents/aarch64-linux/Name.so
+//   Name.vst3/Contents/x86_64-linux/Name.so
+//
+// Returns the binaries that exist, whatever their architecture. The list is empty if there are
+// none or if Contents cannot be read.
+std::vector<std::string> bundle_binaries(const fs::path& bundle) {
+    // A trailing slash makes the file name empty, and the parent path is then the bundle itself.
+    const fs::path root = bundle.has_filename() ? bundle : bundle.parent_path();
+    // Only the last extension goes, so Name.v2.vst3 holds Name.v2.so.
+    const std::string file = root.stem().string() + ".so";
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(root / "Contents", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().ends_with("-linux")) continue;
+        const fs::path binary = it->path() / file;
+        // Has its own error code, so that one unreadable folder does not end the search.
+        std::error_code unreadable;
+        if (fs::is_regular_file(binary, unreadable)) found.push_back(binary.string());
+    }
+    // Directories are listed in no particular order; sorting makes every run try the same one first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Opened {
+    void* handle = nullptr;
+    std::string path;   // the binary behind handle
+    std::string error;  // the loader's messages, if no binary could be opened
+};
+
+// Opens the first binary that the loader accepts. It refuses those built for another architecture,
+// so there is no need to know the name of the running one.
+Opened open_first(const std::vector<std::string>& binaries, int flags) {
+    Opened result;
+    for (const std::string& binary : binaries) {
+        result.handle = dlopen(binary.c_str(), flags);
+        if (result.handle != nullptr) {
+            result.path = binary;
+            result.error.clear();
+            return result;
+        }
+        // All messages are kept, because the one that matters need not be the last.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += dlerror();
+    }
+    return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Module
 
 Module::Module(const std::string& path, bool keep_mapped) {
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and RTLD_LOCAL
     // keeps the plug-in's symbols from being used by libraries loaded afterwards. With keep_mapped
     // the code stays in memory even after dlclose.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keep_mapped ? RTLD_NODELETE : 0));
+    const int flags = RTLD_NOW | RTLD_LOCAL | (keep_mapped ? RTLD_NODELETE : 0);
+    // Anything but a directory goes to the loader as it is, a path that does not exist included.
+    std::error_code ec;
+    const bool is_bundle = fs::is_directory(path, ec);
+    const std::vector<std::string> binaries =
+        is_bundle ? bundle_binaries(path) : std::vector<std::string>{path};
+    if (binaries.empty()) {
+        error_ = path + ": no Contents/<architecture>-linux/<bundle name>.so found";
+        return;
+    }
+    Opened opened = open_first(binaries, flags);
+    handle_ = opened.handle;
     if (handle_ == nullptr) {
-        error_ = dlerror();
+        error_ = std::move(opened.error);
         return;
     }
     auto entry = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
     // Remembers whether entry succeeded, because the destructor may call ModuleExit only after a
     // successful ModuleEntry. On failure the handle stays open until then.
     entered_ = entry != nullptr && entry(handle_);
-    if (!entered_) error_ = "ModuleEntry missing or failed";
+    if (!entered_) {
+        error_ = "ModuleEntry missing or failed";
+        // The caller named only the bundle, so the message tells which binary was chosen.
+        if (is_bundle) error_ += " in " + opened.path;
+    }
 }
 
 Module::~Module() {
